Working out how long a sound lasts without rendering it is the synthesizer's fast path, because rendering is most of a sound's cost. The tests cover that path too thinly. The predicted frame count of a note is not compared with what rendering makes of it. Length-only mode is not exercised with chords, high-pass filtering, scaling, a filtered loop or sample rates other than 44100 Hz. Extend the tests to cover these cases, and tie the length to the number of samples really rendered, so that the shortcut can be optimised further without drifting from the true length.

The hot path here is synthesis, and the program already has a way round it. A `Synth` built with `ClipDetail::LengthOnly` renders nothing and only tracks how long its buffer would grow, and `Synth::NoteFrames` gives the length of a single note. An output that plays nothing relies on those lengths. In a test file I cannot make synthesis faster, but I can make the shortcut safe to optimise, which is the nearest useful work.

What the present comparison does is run one recipe on `full` and on `measured`, then check that `measured.Frames()` equals `full.Frames()` and that the measuring buffer is empty. After `Finish` it compares the frames and channels of the two clips. That is a sound structure, but `Frames()` on both sides is a value the `Synth` keeps in its own member, separate from its buffer. If both modes took the same wrong count from shared code, the two values would still agree.

So I want one check that ties the count to real data. The rendered buffer is interleaved, so `full.Buffer().size()` has to equal `measured.Frames()` times the channel count. For the stereo loop of 0.5 s at 44100 Hz, that means 22050 frames and 44100 floats. Under the present lines, a counter that is one frame off in both modes passes this part of the test. With the new check it fails, because the buffer has two floats more or fewer than the counter implies. I also assert `measured.LengthOnly()`, so the test states outright that the mode it requested is the mode in force.

`NoteFrames` is the smallest piece of the shortcut, and it deserves its own test instead of being reached only through a mix. It is declared as the number of frames `Render` makes of a note, so the direct test is to render and compare sizes exactly. An error there is easier to read at the level of one note than as a wrong total for a recipe with several start times.

Durations that do not fall on a whole number of samples are the interesting inputs. A square note held for 0.0333 s with no attack, decay or release lasts about 1468.5 samples at 44100 Hz, about 734.3 at 22050 Hz and about 1598.4 at 48000 Hz. At 44100 Hz, truncation gives 1468 and rounding up gives 1469. If `Render` used one rule and `NoteFrames` the other, every such note would be a frame out. I do not want to fix which rule is right, since the declaration does not promise one. I only require that both functions follow the same one.

Exact equality alone would also hold if both functions returned zero, so I add a loose check against `Duration()` with a tolerance of 2 ms. That is far wider than any rounding of a single sample at these rates. The notes also include one released during its attack, held for 0.005 s against an attack of 0.05 s, and one that combines filters, a sweep and vibrato. A release during the attack is a natural place for a length shortcut to go wrong, and the effects should change the sound without changing its duration.

For whole recipes I extend the existing table, because its loop already applies all the comparisons to each row. The chord starts at 0.0701 s, which is not a round number of samples. Another row calls `HighPass` and `Scale` between two notes. Those calls operate on samples, and a measuring `Synth` has none, so the row shows that they neither create samples nor disturb the count. The later note must still extend the length after them.

The filtered loop plays an arpeggio whose third note starts at 0.4 s. `Pluck(0.1f)` holds for 0.102 s and adds a release of 0.01 s, so that note ends at about 0.512 s, just beyond the 0.5 s loop. The loop has to keep its fixed length in both modes, even though a tail wraps round and both filters then run. The existing row with a single long note covers the wrapping but calls no filter.

The sample rate needs a separate short test, because the table has no field for it and giving every row one would add noise. The risk is specific: a length-only clip converts frames to seconds with the rate it was given. A note held for 0.0333 s with the default release of 0.06 s, starting at 0.0701 s, ends at 0.1634 s. If its frames were counted at 48000 Hz but the clip were labelled 44100 Hz, it would report about 0.178 s. The new test checks the clip's rate, its exact agreement with the rendered clip and its closeness to the expected time.

I considered timing the length-only mode, but a time limit would depend on the machine and could fail without a fault. An empty buffer together with the right length is a deterministic sign that the work was avoided. None of the existing checks has to be loosened for this, and the comment that describes the tests should mention predicted note lengths alongside the length-only mode.

@@ -3,8 +3,8 @@
  * length. Notes are described by chained settings, mixed into a buffer at a start time and turned
  * into a clip by Finish. Properties are compared with bounds, so the exact sound can change
  * without breaking the tests, while equal recipes must still give equal bytes. Loops have a fixed
- * length and fold late sound back to their start, and a length-only mode must agree with full
- * rendering.
+ * length and fold late sound back to their start. The predicted length of a note and the
+ * length-only mode, which both avoid the cost of rendering, must agree with full rendering.
  */
 #include "engine/audio/Synth.h"
 
@@ -57,6 +57,27 @@
   }
 }
 
+TEST(SynthTest, NoteFramesPredictsWhatRenderMakes) {
+  const Note notes[] = {
+      Note::Sine(440).Pluck(0.05f),
+      // Not a whole number of samples at any of the rates below.
+      Note::Square(120).Len(0.0333f).Adsr(0, 0, 1, 0),
+      // Released while the attack is still rising.
+      Note::Saw(220).Len(0.005f).Adsr(0.05f, 0.1f, 0.5f, 0.0701f),
+      // Effects change the sound but not the length.
+      Note::Noise(3000).Lp(2000, 300).Hp(100).Sweep(500).Vibrato(5, 0.5f).Len(0.123f),
+  };
+  for (const Note& n : notes) {
+    for (int rate : {22050, Synth::kSampleRate, 48000}) {
+      std::vector<float> out;
+      Synth::Render(n, rate, out);
+      EXPECT_EQ(Synth::NoteFrames(n, rate), out.size()) << int(n.wave) << " at " << rate << " Hz";
+      // Rules out agreeing on a wrong length, such as 0.
+      EXPECT_NEAR(float(out.size()) / float(rate), n.Duration(), 0.002f) << int(n.wave) << " at " << rate << " Hz";
+    }
+  }
+}
+
 TEST(SynthTest, NarrowPulseHasNoOffset) {
   std::vector<float> out;
   // A plain pulse that is high 20% of the time averages 0.2 - 0.8 = -0.6, so the mean near 0
@@ -185,6 +206,22 @@
        }},
       {"arpeggio", 1, 0, [](Synth& s) { s.AddArpeggio(Note::Triangle(0).Pluck(0.1f), {200, 300, 400}, 0.013f, 0.037f); }},
       {"negative start", 1, 0, [](Synth& s) { s.Add(Note::Square(100).Len(0.02f), -1.0f); }},
+      {"chord", 2, 0, [](Synth& s) { s.AddChord(Note::Sine(0).Len(0.1f), {261.6f, 329.6f, 392.0f}, 0.0701f); }},
+      {"high pass and scale between notes", 1, 0,
+       [](Synth& s) {
+         s.Add(Note::Saw(220).Len(0.1f));
+         // Both work on samples, of which a measuring Synth has none.
+         s.HighPass(200);
+         s.Scale(0.5f);
+         s.Add(Note::Sine(440).Pluck(0.05f), 0.2f);
+       }},
+      {"filtered loop", 2, 0.5f,
+       [](Synth& s) {
+         // The third note starts at 0.4 s and ends just past the end of the loop.
+         s.AddArpeggio(Note::Triangle(0).Pluck(0.1f), {200, 300, 400}, 0.0f, 0.2f);
+         s.LowPass(2000);
+         s.HighPass(100);
+       }},
       {"loop with a tail past its end", 2, 0.5f, [](Synth& s) { s.Add(Note::Sine(110).Len(0.4f), 0.45f); }},
   };
   for (const Case& c : cases) {
@@ -197,13 +234,31 @@
     c.recipe(full);
     c.recipe(measured);
     EXPECT_EQ(measured.Frames(), full.Frames());
+    EXPECT_TRUE(measured.LengthOnly());
     EXPECT_TRUE(measured.Buffer().empty()) << "nothing is rendered";
+    // Ties the length to the samples really made, not only to the other Synth's own count.
+    EXPECT_EQ(full.Buffer().size(), measured.Frames() * size_t(c.channels));
     const AudioClip a = full.Finish("x"), b = measured.Finish("x");
     EXPECT_EQ(b.Frames(), a.Frames());
     EXPECT_EQ(b.Channels(), a.Channels());
     // Compared exactly, since equal frame counts at one sample rate give the same float.
     EXPECT_EQ(b.LengthSeconds(), a.LengthSeconds());
     EXPECT_FALSE(b.HasSamples());
+  }
+}
+
+TEST(SynthTest, LengthOnlyFollowsTheSampleRate) {
+  const Note note = Note::Saw(150).Len(0.0333f);
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Synth full(1, rate), measured(1, rate, ClipDetail::LengthOnly);
+    for (Synth* s : {&full, &measured}) s->Add(note, 0.0701f);
+    EXPECT_EQ(measured.Frames(), full.Frames());
+    const AudioClip a = full.Finish("x"), b = measured.Finish("x");
+    // The clip turns frames into seconds, so it must be given the rate they were counted at.
+    EXPECT_EQ(b.SampleRate(), rate);
+    EXPECT_EQ(b.LengthSeconds(), a.LengthSeconds());
+    EXPECT_NEAR(b.LengthSeconds(), 0.0701f + note.Duration(), 0.002f);
   }
 }
 
